The production test for the per-channel EXR layout hardly looks at what the element files contain. It compares two pixels of the depth file. For the normals, the ids, the diffuse filter and the lighting, it counts the parts and looks at no value. A file with wrong or empty contents would pass. We want that layout's element files held to the same value checks as the other layouts, and opened by the installed EXR tools too. The lighting check should also cover green and blue, so that mixed-up colour channels are noticed in any layout.

The production test runs the example once per layout and treats `perchannel` apart from the rest. The other layouts go through `expectRenderChannels`, which asks for channel names, integer types for the ids and then values. The `perchannel` branch has its own short list: `Z` is absent from the image, the element files can be read, and the depth is larger at row `kH / 2` than at row `kH - 1` of column 130, where it is above zero.

The gap is in the loop over `Normals`, `RenderID`, `ObjectID`, `diffuseFilter` and `lighting`. Each of these files is read into the same `exr` object as the image, and afterwards the branch uses nothing of them except `exr.parts` and `exr.tiled`. The loop therefore proves that five files exist and open, but it says nothing about their pixels.

Reading them into one object is also the reason why a value check cannot simply be added after the loop. The comment says that each file holds its channel as its colour, and the depth file does answer to `R`. The other files probably use the same names, so a later file replaces the `R` of an earlier one, including the `R` of the image. The depth avoids this only because it gets a separate `ExrChannels`.

So the first need is to read an element's file on its own and keep its channels under the names that the single-file layouts use. `R`, `G` and `B` of the normals file become `Normals.X`, `Normals.Y` and `Normals.Z`, `R` of the depth file becomes `Z`, and `R` of an id file becomes the id's name. The image keeps its own `R`, `G` and `B`, because nothing overwrites them any more.

I put this into a member of `ExrChannels`, `readElement`, which calls the existing `read` on a local object and copies the channels over. The alternative is a name prefix parameter on `read` itself. That would not be enough, because the names do not follow from a prefix: depth becomes plain `Z`, and normals end in `X`, `Y`, `Z` instead of colour letters. An explicit list of names per file is clearer.

The list belongs in one table, `kElementFiles`, with the element name used in the file name and the channel names in the order R, G, B. It has six entries, including the depth, so the special case for the depth file goes away. With the image's own part, the six files should give the seven parts that the case already expects.

The second need is to share the value checks. `expectRenderChannels` cannot be called as it stands, since it requires `RenderID` and `ObjectID` to be `Imf::UINT`. In a file that stores an id as a colour I have no ground for demanding that type, so I do not want to claim it. I split the function: `expectElementValues` holds the value checks, and `expectRenderChannels` keeps the names and the types and then calls it. The layouts that pass through it today lose no check.

The existing checks of the branch must survive. The two depth comparisons stay, now on `Z` of the combined object. The check that the image has no `Z` is kept inside `readElement`, which asserts that a name is not yet present before it fills it. Since every entry of the table passes through that assertion, the image is now also refused if it carries, for example, `Normals.X` or `lighting.R`.

Take a `RenderID` file in which every pixel is 0. Under the present lines it is read, adds one part, and the test passes, because the count is still 7. Under the new lines its `R` becomes `RenderID`, and the shared checks expect `renderIds.count(0.0f)` to be 0. Zeros on the covered pixels fail that expectation. The same route puts the normals, the object ids and the diffuse colour under whatever the shared checks ask of them.

Two colour channels can also be exchanged, and there the shared checks are too weak themselves. At the bottom row of the ground column only `lighting.R` is compared with the beauty. Suppose the beauty there is G 0.30 and B 0.20, and the lighting has G 0.20 and B 0.30. Today nothing notices. With the comparison made for `R`, `G` and `B`, both differences are 0.10, which is above the tolerance of 0.01. The comment above the check already gives the reason why this should hold: the materials are diffuse only, so the lighting is the beauty's colour, not just its red.

Precision deserves a thought, since the files of this layout may hold 16-bit floats where another layout holds 32-bit ones. A half has about three significant decimal digits, which is enough for a tolerance of 0.01 on colours around 1 and for small integer ids. The depth check compares neighbouring ground rows, probably strictly, and for a perspective view of a ground plane the relative step between rows is normally several times the rounding step of a half. I therefore keep the same checks without a looser variant.

Failures should stay readable. `readElement` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to look up a missing key. A `SCOPED_TRACE` with the element's name tells which of the six files is at fault, and the message for a missing channel contains the path and the colour letter.

The tool checks have the same blind spot, because `exrheader` and `oiiotool` get only `frame`, which is the colour image in this layout. I collect the element paths while reading them and run both tools on each. For `exrheader` I expect exit code 0 and an `R, ` entry, which matches the form of the line already expected for the image. For `oiiotool` I expect only exit code 0. For the other layouts the collected list is empty, so those loops do nothing.

I leave the host runs as they are: the same arguments, the same four passes and no extra render. Comparing the per-channel files pixel by pixel with another layout's render is tempting, but it would rest on two production renders giving identical samples, which I would have to establish first. Checks against the known scene are enough to pin down that each file holds the element it is named after.

@@ -40,6 +40,24 @@
 
   bool has(const std::string& name) const { return values.count(name) != 0; }
   float at(const std::string& name, int x, int y) const { return values.at(name)[size_t(y) * kW + size_t(x)]; }
+
+  // Reads the file the per-channel layout writes for one render element. It holds the element as
+  // its colour; the channels are kept under names, given in the order R, G, B.
+  void readElement(const std::string& path, const std::vector<std::string>& names) {
+    ExrChannels file;
+    ASSERT_NO_FATAL_FAILURE(file.read(path));
+    const std::vector<std::string> colour = {"R", "G", "B"};
+    ASSERT_LE(names.size(), colour.size());
+    for (size_t i = 0; i < names.size(); i++) {
+      ASSERT_TRUE(file.has(colour[i])) << path << " " << colour[i];
+      // Neither the image nor another element's file holds it already.
+      ASSERT_FALSE(has(names[i])) << names[i];
+      values[names[i]] = file.values.at(colour[i]);
+      types[names[i]] = file.types.at(colour[i]);
+    }
+    parts += file.parts;
+    tiled = tiled || file.tiled;
+  }
 
   void read(const std::string& path) {
     Imf::MultiPartInputFile file(path.c_str());
@@ -74,14 +92,24 @@
   }
 };
 
-// What every layout holds: the channels, the depth along the ground, unit normals, the ids.
-void expectRenderChannels(const ExrChannels& exr) {
-  for (const char* name :
-       {"R", "G", "B", "A", "Z", "Normals.X", "Normals.Y", "Normals.Z", "RenderID", "ObjectID", "diffuseFilter.R",
-        "diffuseFilter.G", "diffuseFilter.B", "lighting.R", "lighting.G", "lighting.B"})
-    ASSERT_TRUE(exr.has(name)) << name;
-  EXPECT_EQ(exr.types.at("RenderID"), Imf::UINT);
-  EXPECT_EQ(exr.types.at("ObjectID"), Imf::UINT);
+// A render element's file in the per-channel layout: the element it is named after, and the names
+// the other layouts give the channels it holds as R, G and B.
+struct ElementFile {
+  const char* element;
+  std::vector<std::string> channels;
+};
+
+const ElementFile kElementFiles[] = {
+    {"Depth", {"Z"}},
+    {"Normals", {"Normals.X", "Normals.Y", "Normals.Z"}},
+    {"RenderID", {"RenderID"}},
+    {"ObjectID", {"ObjectID"}},
+    {"diffuseFilter", {"diffuseFilter.R", "diffuseFilter.G", "diffuseFilter.B"}},
+    {"lighting", {"lighting.R", "lighting.G", "lighting.B"}},
+};
+
+// The values every layout holds: the depth along the ground, unit normals, the ids, the colours.
+void expectElementValues(const ExrChannels& exr) {
   // A column right of the box sees only the ground: up the image it recedes, so the depth grows.
   const int x = 130;
   float previous = 0.0f;
@@ -121,7 +149,20 @@
   EXPECT_EQ(renderIds.count(0.0f), 0u);
   // The lit ground: its lighting is the beauty's colour there (diffuse materials only).
   EXPECT_GT(exr.at("lighting.R", x, kH - 1), 0.01f);
-  EXPECT_NEAR(exr.at("lighting.R", x, kH - 1), exr.at("R", x, kH - 1), 0.01f);
+  for (const char* c : {"R", "G", "B"})
+    EXPECT_NEAR(exr.at(std::string("lighting.") + c, x, kH - 1), exr.at(c, x, kH - 1), 0.01f) << c;
+}
+
+// What a file of the image and its render elements together holds: the channels by name, the ids
+// as integers, and the values.
+void expectRenderChannels(const ExrChannels& exr) {
+  for (const char* name :
+       {"R", "G", "B", "A", "Z", "Normals.X", "Normals.Y", "Normals.Z", "RenderID", "ObjectID", "diffuseFilter.R",
+        "diffuseFilter.G", "diffuseFilter.B", "lighting.R", "lighting.G", "lighting.B"})
+    ASSERT_TRUE(exr.has(name)) << name;
+  EXPECT_EQ(exr.types.at("RenderID"), Imf::UINT);
+  EXPECT_EQ(exr.types.at("ObjectID"), Imf::UINT);
+  expectElementValues(exr);
 }
 
 TEST(HostRenderChannels, TheActiveShadeImageHoldsTheRenderElements) {
@@ -176,18 +217,18 @@
     const std::string frame = folder.file(std::string(c.layout) + "0000.exr");
     ExrChannels exr;
     exr.read(frame);
+    std::vector<std::string> elementPaths;  // the files beside the image, of the per-channel layout
     if (std::string(c.layout) == "perchannel") {
       // The image is the colour's file; each channel has a file named after it, which holds the
       // channel as its colour.
-      EXPECT_FALSE(exr.has("Z"));
-      for (const char* name : {"Normals", "RenderID", "ObjectID", "diffuseFilter", "lighting"})
-        exr.read(folder.file(std::string(c.layout) + "0000." + name + ".exr"));
-      ExrChannels depth;
-      depth.read(folder.file(std::string(c.layout) + "0000.Depth.exr"));
-      exr.parts += depth.parts;
-      ASSERT_TRUE(depth.has("R"));
-      EXPECT_GT(depth.at("R", 130, kH / 2), depth.at("R", 130, kH - 1));
-      EXPECT_GT(depth.at("R", 130, kH - 1), 0.0f);
+      for (const ElementFile& e : kElementFiles) {
+        SCOPED_TRACE(e.element);
+        elementPaths.push_back(folder.file(std::string(c.layout) + "0000." + e.element + ".exr"));
+        ASSERT_NO_FATAL_FAILURE(exr.readElement(elementPaths.back(), e.channels));
+      }
+      EXPECT_GT(exr.at("Z", 130, kH / 2), exr.at("Z", 130, kH - 1));
+      EXPECT_GT(exr.at("Z", 130, kH - 1), 0.0f);
+      expectElementValues(exr);
     } else {
       expectRenderChannels(exr);
     }
@@ -198,8 +239,17 @@
       EXPECT_EQ(res.exitCode, 0) << res.output;
       EXPECT_NE(res.output.find(c.headerLine), std::string::npos) << res.output;
       EXPECT_NE(res.output.find(c.normalsLine), std::string::npos) << res.output;
+      for (const std::string& path : elementPaths) {
+        const auto element = testsupport::runCommand("exrheader " + testsupport::shellQuote(path) + " 2>&1");
+        EXPECT_EQ(element.exitCode, 0) << element.output;
+        EXPECT_NE(element.output.find("R, "), std::string::npos) << element.output;
+      }
     }
     if (testsupport::haveTool("oiiotool")) {
+      for (const std::string& path : elementPaths) {
+        const auto element = testsupport::runCommand("oiiotool --info -v -a " + testsupport::shellQuote(path) + " 2>&1");
+        EXPECT_EQ(element.exitCode, 0) << element.output;
+      }
       const auto res = testsupport::runCommand("oiiotool --info -v -a " + testsupport::shellQuote(frame) + " 2>&1");
       EXPECT_EQ(res.exitCode, 0) << res.output;
       if (std::string(c.layout) != "perchannel") {
